When a message box cannot be answered as a test asks, the failure says only that the button is missing, so one has to start the program to learn what the box offers. A button that is present but disabled is not reported, and the test hangs in the box. Both cases should fail with the buttons on offer, marking disabled ones, and close the box.

The check in answerMessageBox() knows one way for an answer to go wrong: pressed is null although a button was asked for. Then it adds a failure with the text of the box and rejects the box. That failure is thin, because the usual causes are a differently worded label, a translation or a shortcut marker, and the message helps with none of them. Callers do name buttons by their label, for instance messageBox("Oui") or messageBox("Non"), so a change of wording is a realistic way to get there.

The second gap is worse. A button that exists but is disabled is not null, so it passes the check and goes on to be pressed. QAbstractButton::click() does nothing on a disabled button, so the box stays open and the code under test stays in its modal loop. The test then hangs instead of failing. I want this case to take the same path as the missing button: report, reject, return.

Take a box with the text "Replace?" whose buttons are "&Oui" and "Non", and a test that asks for "Oui". Today the failure reads: the box "Replace?" has not the button asked for. With the change it goes on with: it offers: "&Oui", "Non", and the stray ampersand explains itself. If the test asks for "Non" and that button is disabled, nothing is reported today. Afterwards the failure says that the box has the button asked for, but disabled, and the list ends in "Non" (disabled).

I list the labels raw, with the ampersand, because they should appear as the lookup by text compares them. Stripping the marker would print "Oui" beside a complaint that "Oui" is missing. Making the lookup itself ignore the marker is another option, but it would change which button a test gets, and it would not help with a reworded label or a disabled button. Waiting for a disabled button to become enabled is no better, since a button that never does would still hang the test. The list comes from a small helper, offeredButtons(), which says none for a box without buttons. The opening words of the existing failure stay, in case something matches on them.

An empty button function still means closing the box without a choice. In that case pressed is null, the inner check on button skips the failure, and the box is rejected as before. The enabled state is read after keep(), so whatever a callback run from there does to the box is taken into account. A test that answers every box with OK now also fails on a disabled OK button at the first look, which I think is right. Tests should pin down the missing label with its list, the disabled button with its mark, and that the box is closed in both cases; gtest's EXPECT_NONFATAL_FAILURE suits this.

@@ -20,6 +20,23 @@
 namespace testsupport {
 
 namespace {
+
+// The buttons of a box for a failure message, such as: "&Oui", "Non" (disabled). The texts are left
+// as messageBox() compares them, the '&' of a shortcut included, so that the message shows why a
+// text did not match.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        QString entry = "\"" + button->text() + "\"";
+        if (!button->isEnabled())
+            entry += " (disabled)";
+        offered << entry;
+    }
+    if (offered.isEmpty())
+        return "none";
+    return offered.join(", ");
+}
 
 QAbstractButton *acceptButton(QFileDialog *dialog)
 {
@@ -179,9 +196,14 @@
     detailedText = box->detailedText();
     keep(box, box->text());
     QAbstractButton *pressed = button ? button(box) : nullptr;
-    if (!pressed) {
-        if (button)
-            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has not the button asked for";
+    // click() does nothing on a disabled button, and the box would stay open in its modal loop. Such
+    // a button is therefore reported like a missing one.
+    if (!pressed || !pressed->isEnabled()) {
+        if (button) {
+            const char *problem = pressed ? "has the button asked for, but disabled" : "has not the button asked for";
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" " << problem
+                          << "; it offers: " << offeredButtons(box).toStdString();
+        }
         box->reject();
         return;
     }
